The driver tests for the 10x10 4-4 rules only look at empty corners while some other corner holds a key stone. Please also cover boards with no key stone. A lone stone on the board centre should leave all four corners answering as empty. A lone stone on the 3-3 or 9-9 point of a corner should silence that corner alone. This pins down which corners the driver treats as empty.

The expected text in these tests comes from `cells_of`, which takes a map of explicit cells and adds the 17.7 entries on the 4-3 and 4-4 points of each corner, except the one passed as `corner`. That fits a board where exactly one corner is occupied. It gives no documented way to describe a board where every corner is empty, and its comment speaks only of the three other corners. As a result, the driver's decision that a corner is empty is checked only alongside an answering key stone.

The skip condition is `k / 2 == corner / 2`, with `k` running from 0 to 7, so `k / 2` is between 0 and 3. The obvious "none" value, -1, would be wrong here: integer division in C++ truncates toward zero, so -1 / 2 is 0 and the first corner would be dropped silently. With 8 the quotient is 4, which no `k` reaches, so all eight views contribute. I therefore give 8 a name, `kNoCorner`, and explain it in a comment. The loop itself needs no change, and callers passing a real orientation get the same text as before. A separate helper for the all-empty board would only repeat the loop.

For the centre case I play one stone on (10,10) and expect `cells_of({}, e->move_number, kNoCorner)`. The family is declared as a 10x10 corner without its far point, and (10,10) is that far point for all four corners, so each region should still count zero stones. In the (1,1) corner the expected cells are (3,4), (4,3) and (4,4), because the two views share the 4-4 point. That makes twelve cells over the board, whereas passing -1 would give nine. I prefer this position to a bare board because its move number is 1, so the expected values do not depend on how `pattern_move_value` behaves at move 0.

For the occupied corner I play one stone on (3,3) or (9,9). The gates call their rule only when the 4-4 cell holds a stone, so a region with one stone elsewhere should propose nothing, and it no longer counts as empty either. The expected text is then `cells_of({}, e->move_number, k)`: nine cells from the other three corners. Seen from a neighbouring corner, a coordinate of 9 becomes 11, which lies outside that corner's region, so (9,9) silences one corner only. A stone with a coordinate of 10 can belong to two regions at once, which a single `corner` argument cannot express, so I keep to points owned by one corner.

Both points lie on the corner's diagonal, so the transposed view maps them to the same board point, and the even orientations 0, 2, 4 and 6 are enough. Both tests run with either stone colour and either side to move, since an empty corner has no colour to depend on. Comparing the whole map as text matters here: it catches a missing corner as well as a stray proposal from the occupied one.

@@ -26,9 +26,13 @@
   return e.get();
 }
 
+// The corner argument of cells_of for a board whose four corners are all
+// empty: no orientation 0..7 shares its half (-1 would, as -1 / 2 is 0).
+constexpr int kNoCorner = 8;
+
 // The map text of the cells given as board point and rule value, with the
 // empty-corner entries (17.7 on the 4-3 and 4-4 points) of the three other
-// corners, whose regions hold no stone.
+// corners, whose regions hold no stone, or of all four for kNoCorner.
 std::string cells_of(std::map<std::pair<int, int>, float> m, int move_number, int corner) {
   for (int k = 0; k < 8; ++k) {
     if (k / 2 == corner / 2) continue;
@@ -91,6 +95,42 @@
   }
 }
 
+// The board centre is the far point of every corner and belongs to no region:
+// with a lone stone there all four corners still answer as empty ones.
+TEST(Corner10Drive, AStoneOnTheCentreLeavesEveryCornerEmpty) {
+  GoEngine* e = scratch();
+  for (int v : {1, -1}) {
+    for (int c : {1, -1}) {
+      *e = fresh();
+      test::play_stone(*e, v, 10, 10);
+      MoveMap m = {};
+      joseki44_10x10_drive(*e, m, c);
+      EXPECT_EQ(test::cells(m), cells_of({}, e->move_number, kNoCorner)) << "stone " << v << " to move " << c;
+    }
+  }
+}
+
+// A lone stone off the 4-4 point: its corner is neither empty nor keyed and
+// appends nothing, the three others answer as empty ones.
+TEST(Corner10Drive, AStoneOffTheKeyPointSilencesItsCorner) {
+  GoEngine* e = scratch();
+  for (int k : {0, 2, 4, 6}) {
+    for (int a : {3, 9}) {
+      for (int v : {1, -1}) {
+        for (int c : {1, -1}) {
+          *e = fresh();
+          const BoardPoint p = corner_transform(k, a, a);
+          test::play_stone(*e, v, p.x, p.y);
+          MoveMap m = {};
+          joseki44_10x10_drive(*e, m, c);
+          EXPECT_EQ(test::cells(m), cells_of({}, e->move_number, k))
+              << "corner " << k << " point " << a << " stone " << v << " to move " << c;
+        }
+      }
+    }
+  }
+}
+
 // Five and six stones reach their rules in every corner: the double approach
 // with the key colour's (4,6) answers 37.0 at (4,5) of that view for either
 // side to move, and the double approach on (3,6) and (6,4) against the key
